Planning a moov rewrite gets disproportionately slow for files whose media is split over many top-level `mdat` boxes. To tell whether the edited moov still uses a media box, the planner searches the chunk offset tables afresh for each box it asks about, so the cost grows with the number of boxes times the number of offsets. Planning should stay close to the cost of reading the tables once or twice, however many media boxes the file has. An ordinary file with one media box must not get noticeably slower, and the resulting plans should stay the same.

The cost sits in the `retired` predicate inside `plan`. For an `mdat` box it calls `MP4ChunkOffsets::findInRange` on the edited moov with that box's offset and end, and treats the box as dead when no entry is found. `findInRange` is documented to search every `stco` and `co64` table and to return the first entry in the range. A box in use therefore costs a search up to its first entry, and a dead box costs a search of all the tables. Nothing learned for one box helps with the next.

Take a file with 1000 `mdat` boxes holding one chunk each, with the offsets stored in ascending order. Under the present lines the search for the first box reads one entry, the second reads two, and the thousandth reads 1000. Asking about all of them reads 500500 entries, besides walking the box structure of the moov 1000 times. If many of the boxes are dead it is worse, because each of those reads the full 1000 entries.

The question can be turned around. Instead of asking the tables about each box, I go through the tables once and find which box each entry falls into. The planner already has the top-level boxes in `boxes`, in file order, so their starts are sorted and a binary search finds the right one. In the example this reads 1000 entries and spends about ten comparisons on each, after which `retired` only needs a binary search among the boxes.

I considered collecting all offsets into a sorted array and querying that. It would answer the same question, but the moov loader accepts boxes of up to 50 MiB, and a 32-bit table of that size would become an array of about 100 MiB of 64-bit values. Keeping one small record per media box needs far less memory, and it makes sorting the offsets unnecessary.

The ordinary file has a single `mdat`, and there the present predicate is already cheap, since the very first entry usually lands in the box. A full pass over the tables would make that case slower. `MediaUse` therefore counts the boxes that have no entry yet in `unused_`, and both the box walk and the entry loop stop once that count reaches zero. With one used box, the pass ends right after the first entry that hits it.

Neighbouring entries usually point into the same box, so the entry loop remembers the last box it hit and skips the binary search while the offsets stay inside it. Suppose box A covers 40 up to 5040, box B covers 5040 up to 6040, and the table holds 48, 2000 and 4000. Today A is found in use at the first entry, while B costs three reads and is retired. With the new lines 48 marks A, 2000 and 4000 are passed over by the range check, and B stays unmarked. The answers are the same: A is kept and B is retired.

The bounds have to agree with the present call, which asks for entries from `h.offset` up to but not including `h.end()`. The upper bound search picks the last box starting at or before the offset, and the entry counts only when it is below that box's end. An offset of 5040 in the example belongs to B and not to A, and one of 6040 belongs to neither. An offset below the first box is skipped before the iterator could step in front of the vector.

Damaged input needs care, because calling a box dead when it is in use would lose media. `MP4BoxHeader::decodeAt` throws `ParseError` for a header that does not decode, and I raise the same error for a table too short to hold its count. The constructor then forgets all the boxes, so `uses` gives no answer and `retired` falls back to the search it does today. A table whose count claims more entries than fit is read as far as the box goes, which matches the documented behaviour of `findInRange`.

The same fallback covers a box that is not among the ones the pass knew about. `MP4FreeZone::find` probably walks the file again by itself, and `uses` compares both start and end before it answers. If the two walks ever disagree, the box is simply searched for the old way. Because `retired` still needs `edited` for that, the pointer stays as it is.

New media is the other thing to get right. When `media` is given, `MP4ChunkOffsets::shift` changes the offsets at or above `mediaBase`, so a result obtained before that describes tables that no longer exist. Normally `mediaBase` is the end of the file and no existing box should be affected, but the present predicate would read the shifted tables. I repeat the pass after the shift, which keeps that behaviour exactly and costs at most one more reading of the tables.

The two conditions that keep any media from being retired remain: a file containing a `moof` box, and a moov without a single chunk offset. I join them in `mayRetire` and make the pass only when it is true. With the evaluation order I choose, a fragmented file also no longer starts the search for any offset at all, since its result would not matter.

Walking `moov`, `trak`, `mdia`, `minf` and `stbl` here repeats some knowledge that `MP4ChunkOffsets` has. That class would be a natural home if a second user appeared, but so far this many-ranges question belongs to the planner, and a private helper leaves every interface alone. A test should plan a file with several `mdat` boxes, some used and some not, and check `deadMedia`, including an offset exactly on a box boundary. Further cases worth pinning are a `co64` table, a moov with a box that does not decode, and a plan with new media.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace folivox {
 
@@ -18,6 +21,11 @@
 constexpr std::uint32_t kMoov = MP4Bytes::fourCC("moov");
 constexpr std::uint32_t kMdat = MP4Bytes::fourCC("mdat");
 constexpr std::uint32_t kMoof = MP4Bytes::fourCC("moof");
+constexpr std::uint32_t kStco = MP4Bytes::fourCC("stco");
+constexpr std::uint32_t kCo64 = MP4Bytes::fourCC("co64");
+// The boxes around a chunk offset table, outermost first.
+constexpr std::uint32_t kTablePath[] = {kMoov, MP4Bytes::fourCC("trak"), MP4Bytes::fourCC("mdia"),
+                                        MP4Bytes::fourCC("minf"), MP4Bytes::fourCC("stbl")};
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 QString reasonText(const char* key, const char* text, const QStringList& args = {})
@@ -30,6 +38,87 @@
     return MP4MoovRewriter::UnsupportedLayout(reasonText(
         "container.rewrite.moovMoved", "moov header at %@ no longer matches the loaded buffer", {QString::number(offset)}));
 }
+
+// Which media boxes of a file the chunk offsets of a moov point into, found
+// in one pass over its tables that ends once every box is known to be used.
+class MediaUse {
+public:
+    MediaUse() = default;
+    MediaUse(const QByteArray& moov, const QList<MP4BoxHeader>& boxes)
+    {
+        for (const MP4BoxHeader& h : boxes)
+            if (h.is(kMdat))
+                media_.push_back({h.offset, h.end(), false});
+        unused_ = media_.size();
+        try {
+            visit(moov, 0, moov.size(), 0);
+        } catch (const MP4BoxHeader::ParseError&) {
+            media_.clear(); // no answer rather than half of one
+        }
+    }
+
+    // Nothing when the box is not known or the moov did not decode.
+    std::optional<bool> uses(const MP4BoxHeader& h) const
+    {
+        const auto box = std::lower_bound(media_.begin(), media_.end(), h.offset,
+                                          [](const Media& m, std::uint64_t offset) { return m.start < offset; });
+        if (box == media_.end() || box->start != h.offset || box->end != h.end())
+            return std::nullopt;
+        return box->used;
+    }
+
+private:
+    struct Media {
+        std::uint64_t start;
+        std::uint64_t end;
+        bool used;
+    };
+
+    void visit(const QByteArray& moov, qsizetype position, qsizetype limit, std::size_t depth)
+    {
+        while (position < limit && unused_ > 0) {
+            const MP4BoxHeader h = MP4BoxHeader::decodeAt(moov, position, limit);
+            if (depth < std::size(kTablePath)) {
+                if (h.is(kTablePath[depth]))
+                    visit(moov, qsizetype(h.contentOffset()), qsizetype(h.end()), depth + 1);
+            } else if (h.is(kStco) || h.is(kCo64)) {
+                mark(moov, h);
+            }
+            position = qsizetype(h.end());
+        }
+    }
+
+    void mark(const QByteArray& moov, const MP4BoxHeader& table)
+    {
+        const std::uint64_t width = table.is(kCo64) ? 8 : 4;
+        const std::uint64_t first = table.contentOffset() + 8; // behind version, flags and count
+        if (first > table.end())
+            throw MP4BoxHeader::ParseError::truncatedHeader();
+        const std::uint64_t count = std::min<std::uint64_t>(MP4Bytes::be32(moov.constData() + first - 4),
+                                                            (table.end() - first) / width);
+        const Media* last = nullptr; // neighbouring entries mostly share a box
+        for (std::uint64_t i = 0; i < count && unused_ > 0; ++i) {
+            const char* entry = moov.constData() + first + i * width;
+            const std::uint64_t offset = width == 8 ? MP4Bytes::be64(entry) : MP4Bytes::be32(entry);
+            if (last && offset >= last->start && offset < last->end)
+                continue;
+            const auto next = std::upper_bound(media_.begin(), media_.end(), offset,
+                                               [](std::uint64_t value, const Media& m) { return value < m.start; });
+            if (next == media_.begin())
+                continue;
+            Media& box = *(next - 1);
+            if (offset >= box.end)
+                continue;
+            if (!box.used)
+                --unused_;
+            box.used = true;
+            last = &box;
+        }
+    }
+
+    std::vector<Media> media_; // in file order
+    std::size_t unused_ = 0;   // boxes no entry was found for yet
+};
 
 // The new copy ahead of the old moov: it starts where the dead space does,
 // and the free box behind it must start before anything the old version
@@ -116,10 +205,14 @@
     // their media otherwise, so there none counts as unused.
     const QList<MP4BoxHeader> boxes = MP4FreeZone::walk(file, file.size());
     const bool fragmented = std::any_of(boxes.begin(), boxes.end(), [](const MP4BoxHeader& h) { return h.is(kMoof); });
-    const bool pointsAnywhere = MP4ChunkOffsets::findInRange(buffer.data, 0, UINT64_MAX).has_value();
+    const bool mayRetire = !fragmented && MP4ChunkOffsets::findInRange(buffer.data, 0, UINT64_MAX).has_value();
+    MediaUse mediaUse = mayRetire ? MediaUse(buffer.data, boxes) : MediaUse();
     const QByteArray* edited = &buffer.data;
     const auto retired = [&](const MP4BoxHeader& h) {
-        return !fragmented && pointsAnywhere && h.is(kMdat) && !MP4ChunkOffsets::findInRange(*edited, h.offset, h.end());
+        if (!mayRetire || !h.is(kMdat))
+            return false;
+        const std::optional<bool> used = mediaUse.uses(h);
+        return used ? !*used : !MP4ChunkOffsets::findInRange(*edited, h.offset, h.end()).has_value();
     };
     // The switch is one 8-byte header spanning the dead space ahead, the old
     // moov and the new copy's header: dead space farther ahead stays as it
@@ -161,6 +254,9 @@
         if (result != MP4ChunkOffsets::ShiftResult::shifted)
             throw UnsupportedLayout(reasonText("container.rewrite.mediaOffsets", "the new media's chunk offsets do not fit at %@",
                                                {QString::number(p.unitOffset)}));
+        // The offsets have moved: what was found out before may not hold.
+        if (mayRetire)
+            mediaUse = MediaUse(p.buffer.data, boxes);
     }
 
     // Unused media elsewhere becomes free space after the switch.
